The failed-start tests make exactly one thread creation or memory allocation fail during a driver load, and the next request succeeds again. A handheld that is short of memory does not behave like that: once requests start failing, they usually keep failing until the load is over, including while the driver undoes what it started. Cover that situation for both threads and allocations, with the same leak checks and with the single-failure cases kept. Also check, after each failed load, that the driver loads completely once the resource is available again.

`EveryFailingStep` loads the driver repeatedly with a fault hook armed. The hook counts its calls in `calls` and returns `++*calls == k`, so it is true for exactly one request per load. After the load returns, `SetFaults({})` clears the hook. The comment above the class describes the same thing: the k-th thread creation or allocation fails, and a failed load must leave no thread, handle or allocation behind.

The equality is what limits these tests. Suppose a load asks for five threads and `k` is 3. The present hook answers false, false, true, false, false, so the fourth and fifth requests would succeed if the driver got that far. In a real shortage the answers would be false, false, true, true, true. The present tests never produce that second sequence.

The difference matters in two situations. The first is a step whose failure the driver tolerates: with a single failure the load simply carries on and everything after it works. With a lasting shortage the next required step fails too, so the driver has to undo a start that is already partly degraded. The second is the undo itself, which now has to finish while the resource is still missing. A cleanup path that asks for memory or a helper thread would pass today and fail under a lasting shortage.

I want this as an option of the existing loop, not as a second loop. The baseline counts, the walk over `k` and the leak checks are the same for both kinds of shortage, and a copy would drift over time. So `EveryFailingStep` takes a `Shortage` value, `Once` or `Lasting`, and only the predicate depends on it: `*calls == k` for `Once` and `*calls >= k` for `Lasting`. The count goes up before the comparison, as it does now, so `Once` gives the same answers as the present expression.

I considered making the tests parameterised over resource and shortage. That would rename the two existing tests for little gain, since there are only four combinations. Four short `TEST_F` bodies read well and keep the names `AnyThreadThatCannotStartUndoesTheLoad` and `AnyAllocationThatFailsUndoesTheLoad`. The lambdas that build `KernelFaults` would then appear twice each, so they become two static helpers in the fixture, `FailingThreads` and `FailingAllocations`. Their bodies are the ones the tests have today.

The walk over `k` still ends with a lasting shortage. If a load makes N requests, then for `k` equal to N + 1 the hook never returns true in either mode, and the load runs as if no fault were armed. For `k` equal to 1 with `Lasting`, every request fails from the start, which is the harshest case and a useful one. The final check that `failures` is greater than 3 also applies to the new cases. A lasting shortage should fail at least as many loads as a single one, because it denies everything the single one denies.

The second gap is recovery. After a failed load the present code compares the thread, handle and allocation counts and goes on to the next `k`, where another fault is armed. State that is not a counted resource, such as a flag in the driver that still says it is running, would only show up indirectly. I therefore load the driver once more without faults after each failed load, and require that this load succeeds and that the number of live threads equals `fullThreads`. Comparing with `fullThreads` is stricter than checking the result alone, because it also catches a load that reports success with a thread missing.

That recovery load comes after the three existing leak checks, so a leak is still reported against the failed load that caused it. It then unloads the driver and settles, which returns the system to the state the next `k` expects. A leak from the recovery round would raise the counts that the next round compares with the baseline. The recovery check applies to `Once` as well as `Lasting`, since the question is the same in both. It costs one extra load per failed step, in virtual time, and the walk is bounded at `k` below 200.

The hooks run with the kernel lock held and must not call into the kernel. The new predicate only touches the shared counter and two captured values, so it respects that rule. The faults are cleared directly after the load returns, before anything else is done with the result, so the shortage covers the load and its undoing but not the later unload or the recovery load.

The driver itself does not change, so the new cases have to pass with it as it stands. I expect them to, because undoing a start should only release things. The combination of a tolerated failure followed by a fatal one is probably exercised here for the first time, though, so that is the result to look at first when the tests run.

@@ -313,14 +313,33 @@
 
 namespace {
 
-// Loads the driver with the k-th thread creation (or memory allocation) failing, for
+// Loads the driver with the k-th thread creation (or memory allocation) failing, alone
+// or together with all that follow it during the load, for
 // every k until the load succeeds: each failed load must leave no thread, handle or
 // allocation behind, whichever step failed (a failure inside the battery interface,
 // the policy, or the frame after the policy started).
 class FailedStart : public ModuleFixture {
 protected:
+    // Once: the k-th request alone fails. Lasting: the k-th and every later one of the
+    // load fail, so the driver also undoes its start with the resource still missing.
+    enum class Shortage { Once, Lasting };
+
+    static sim::ce::KernelFaults FailingThreads(std::function<bool()> fail)
+    {
+        sim::ce::KernelFaults faults;
+        faults.createThread = [fail](LPTHREAD_START_ROUTINE) { return fail(); };
+        return faults;
+    }
+
+    static sim::ce::KernelFaults FailingAllocations(std::function<bool()> fail)
+    {
+        sim::ce::KernelFaults faults;
+        faults.localAlloc = [fail](SIZE_T) { return fail(); };
+        return faults;
+    }
+
     template <class Arm>
-    void EveryFailingStep(Arm arm)
+    void EveryFailingStep(Arm arm, Shortage shortage)
     {
         Boot();
         const size_t threads = kernel().LiveThreadCount();
@@ -337,7 +356,10 @@
         int failures = 0;
         for (int k = 1; k < 200; k++) {
             auto calls = std::make_shared<int>(0);
-            kernel().SetFaults(arm([calls, k] { return ++*calls == k; }));
+            kernel().SetFaults(arm([calls, k, shortage] {
+                ++*calls;
+                return shortage == Shortage::Lasting ? *calls >= k : *calls == k;
+            }));
             auto result = sys().deviceManager().LoadFromRegistry(DriverKey());
             kernel().SetFaults({});
             if (result) {
@@ -358,6 +380,13 @@
             ASSERT_EQ(kernel().LiveThreadCount(), threads) << "step " << k;
             ASSERT_EQ(kernel().HandleCount(), handles) << "step " << k;
             ASSERT_EQ(kernel().LiveAllocations(), allocations) << "step " << k;
+            // With the resource back, the next load starts everything again.
+            auto recovered = sys().deviceManager().LoadFromRegistry(DriverKey());
+            ASSERT_TRUE(recovered) << recovered.error << ", after step " << k;
+            Settle();
+            ASSERT_EQ(kernel().LiveThreadCount(), fullThreads) << "after step " << k;
+            sys().deviceManager().UnloadDriver(u"BAT1:");
+            Settle();
         }
         EXPECT_GT(failures, 3) << "the steps were reached";
     }
@@ -365,20 +394,22 @@
 
 TEST_F(FailedStart, AnyThreadThatCannotStartUndoesTheLoad)
 {
-    EveryFailingStep([](std::function<bool()> fail) {
-        sim::ce::KernelFaults faults;
-        faults.createThread = [fail](LPTHREAD_START_ROUTINE) { return fail(); };
-        return faults;
-    });
+    EveryFailingStep(FailingThreads, Shortage::Once);
 }
 
 TEST_F(FailedStart, AnyAllocationThatFailsUndoesTheLoad)
 {
-    EveryFailingStep([](std::function<bool()> fail) {
-        sim::ce::KernelFaults faults;
-        faults.localAlloc = [fail](SIZE_T) { return fail(); };
-        return faults;
-    });
+    EveryFailingStep(FailingAllocations, Shortage::Once);
+}
+
+TEST_F(FailedStart, ALastingThreadShortageUndoesTheLoad)
+{
+    EveryFailingStep(FailingThreads, Shortage::Lasting);
+}
+
+TEST_F(FailedStart, ALastingMemoryShortageUndoesTheLoad)
+{
+    EveryFailingStep(FailingAllocations, Shortage::Lasting);
 }
 
 }  // namespace
